Let color curves in animation clips take hex colors. A key of a color curve can only be given as numbers today, so an author who has "#ff8000" from a design tool must convert each channel to a fraction by hand, and the text itself is refused. Keys of color curves should also accept "#rrggbb" and "#rrggbbaa", with digits in either case. A color without alpha counts as opaque when another hex key of the curve gives alpha, whichever comes first. Malformed colors should fail with an error quoting the text, and the general key value error should mention the hex forms for color curves.

A key's value goes through readValue, which knows booleans, numbers and lists of up to four numbers. A string reaches the throw at its end, so a color curve with the key [0, "#ff8000"] fails with "a key value is a number, true/false, or a list of up to 4 numbers". The author has to write [1, 0.502, 0] instead, which is tedious to produce and hard to recognise when reading the clip later.

The hex form makes sense for one property only. A string on a scale or alpha curve is still a mistake, and turning "#ff8000" into a scale would hide it. So readValue has to know which property it reads for. The curve's property is a member of the same Curve whose components the call already passes, so parse can hand over curve.property as well. A string on any other kind of curve then falls through to the same error with the same text as now.

I put the conversion in its own helper, readHexColor, because it has its own format and its own errors. The length check accepts 7 or 9 characters with a leading '#', and each pair of digits becomes a number from 0 to 255 divided by 255. std::from_chars with base 16 suits this: it takes upper and lower case, skips no whitespace and accepts no "0x" prefix. Checking that it consumed exactly two characters is therefore enough to reject a pair such as "8z" or "0x". std::stoul would be a poorer choice, since it skips leading whitespace and accepts signs and prefixes.

The component count needs more thought than the digits. A number or a list overwrites the curve's count, so the last key in the file decides for the whole curve. With hex text, mixing the two lengths is natural: a fade-in reads as "#ff880000" followed by "#ff8800". If the second key simply set the count to 3, the alpha of the first key would probably be ignored when the clip is applied, because the count says how many components the keys give. So a hex key raises the count when it has more components and never lowers it.

The other half of that is the value stored for an alpha the author did not write. I start the vector at 1, so a six-digit color is opaque. For "#ff880000" then "#ff8800", the count becomes 4 and alpha runs from 0 to 1; in the opposite order it runs from 1 to 0. If all the keys have six digits, the count is 3, just as for a list of three numbers, and the 1 in the fourth component is not among the components the curve claims to give.

I leave the overwriting rule for numbers and lists alone, since existing clips may depend on it. That means a list of three after an eight-digit color still sets the count back to 3. The comment above the call in parse says that each key overwrites the count, which would no longer be true, so it has to describe both rules and keep the advice to give number and list keys the same number of values.

A text such as "ff8000", "#ff80" or "#ff80zz" on a color curve gets an error that quotes it and names the two accepted forms, thrown as std::runtime_error like the other errors here. The general error also needs attention: for a color key holding null or an object it would list the accepted kinds and omit the hex text. I extend that message for color curves only.

Tests can go through AnimationClip::parse, as the animation tests already do. They should pin down that "#ff8000" gives 1, 128/255 and 0 with a count of 3, that "#FF800080" gives a count of 4 with an alpha of 128/255, and that both orders of a mixed pair end with a count of 4 and an opaque six-digit key. They should also check that malformed text throws, and that "#ff8000" on a scale curve is still refused.

@@ -8,6 +8,7 @@
 #include "engine/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -52,7 +53,30 @@
     throw std::runtime_error(std::string("unknown ") + what + " \"" + name + "\"");
 }
 
-glm::vec4 readValue(const TemplateJson& v, int& components) {
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case, each pair scaled from 0..255 to 0..1:
+// "#ff8000" gives 1, 0.502, 0.
+glm::vec4 readHexColor(const std::string& text, int& components) {
+    const std::string wrong = "\"" + text + "\" is not a color like \"#rrggbb\" or \"#rrggbbaa\"";
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') throw std::runtime_error(wrong);
+    const int count = text.size() == 9 ? 4 : 3;
+    // An alpha that is not written is 1, for curves where another key gives one.
+    glm::vec4 out(1.0f);
+    for (int i = 0; i < count; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // Stops early at anything that is not a hex digit, so both characters must be consumed.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) throw std::runtime_error(wrong);
+        out[i] = static_cast<float>(value) / 255.0f;
+    }
+    // Only ever raised, so "#ff880000" followed by "#ff8800" still animates alpha.
+    components = std::max(components, count);
+    return out;
+}
+
+glm::vec4 readValue(const TemplateJson& v, AnimationClip::Property property, int& components) {
+    // Hex text means something for colors only; on other curves it is refused below.
+    if (property == AnimationClip::Property::Color && v.is_string())
+        return readHexColor(v.get<std::string>(), components);
     if (v.is_boolean()) {
         components = 1;
         return glm::vec4(v.get<bool>() ? 1.0f : 0.0f);
@@ -71,7 +95,10 @@
         components = static_cast<int>(v.size());
         return out;
     }
-    throw std::runtime_error("a key value is a number, true/false, or a list of up to 4 numbers");
+    std::string allowed = "a key value is a number, true/false, or a list of up to 4 numbers";
+    if (property == AnimationClip::Property::Color)
+        allowed += "; a color may also be \"#rrggbb\" or \"#rrggbbaa\"";
+    throw std::runtime_error(allowed);
 }
 
 // Weak pointers let a clip go when its last user does; the entry stays and is filled again by the
@@ -125,9 +152,10 @@
                     throw std::runtime_error("a key is [time, value]");
                 Key key;
                 key.time = k[0].get<float>();
-                // Each key overwrites the curve's count, so the last one in the file sets it for
-                // all; give the keys of a curve the same number of values.
-                key.value = readValue(k[1], curve.components);
+                // A number, true/false or list overwrites the curve's count, so the last one in
+                // the file sets it for all; give such keys of a curve the same number of values.
+                // A hex color only raises the count, so both its forms mix freely.
+                key.value = readValue(k[1], curve.property, curve.components);
                 curve.keys.push_back(key);
             }
             // back() below needs at least one key.
